Seeding a quote in the quote items tests is slower than it needs to be. Every item a test starts with is stored and committed on its own, so a quote of five items costs five commits before the window under test is even opened. Have the tests that start from several items store that quote's items under a single commit. The stored rows must keep the same values and the same order, adding a single item must work as it does now, and every existing check must stay as it is.

The cost sits in the helper `item`. It builds a `documents::Row` for one item and hands it to `documents::insertItem(main(), k(), i)`, the overload that takes a connection. No transaction is opened around that call, and the record layer commits each statement by itself when its connection has none open. A test that calls `item` five times therefore commits five times.

This is the busiest path of the fixture. Six tests start by listing the items of quote 700: one lists two items, one lists five and the other four list three each. That makes 19 inserts and 19 commits of setup, and none of those commits is what the tests are about. A commit makes the engine finish a transaction and probably write its pages to the file, so I expect it to cost more than the small insert it closes.

There is a second, smaller cost in the same helper. The `chaves` table, which maps a product code to its class and sequence, is a local `QHash` built again on every call, although its three entries never change. Next to a commit it is cheap, but it is pure repetition, and I am reworking that function anyway.

What I want is one transaction per seeded quote. The program already offers the right tool: `documents::insertItem` has an overload for the records of a transaction, and its header names `data::Work` as the intended source. A `Work` over the main database alone is that connection's own transaction. It keeps everything on `commit()` and drops everything if it is destroyed before that.

I considered leaving the `item` calls as they are and opening a `db::Transaction` around them in each test. That would repeat the same begin and commit in six places. It would also rely on the connection overload never opening a transaction of its own, which I would have to check first. The overload for records is documented for this use, so I prefer it.

So the helper splits in three. `linha` only builds the row for a quote number and a `Novo`, a small struct holding what a test says about an item. `item` keeps its signature and its defaults and stores one row through the connection, as it does today. `itens` takes a list of `Novo`, opens one `Work` on `data::DbKind::Main`, inserts each row through it in the order given, and commits once at the end.

I deliberately do not route `item` through `itens`. Outside a transaction, the record layer runs an insert through a statement that the connection keeps prepared. Inside a transaction, the statement is prepared once per records object. For a single row there is no commit to save, so a `Work` would only add a preparation. For several rows, one preparation replaces one or more commits, and the exchange should pay off.

The defaults need care because they now exist in two places. `item` has 100 for `valor`, 3 for `qtd` and 0 for `ipi`, `st` and `percdes`, and `Novo` gives its members the same values. Its members also follow the parameter order of `item`, so a list entry reads like the old call without the quote number. `item` passes all of its arguments on explicitly, so the struct's defaults only matter to the lists.

Take the test that deletes items. Today its fourth call, for `OUT3` with colour `.`, gives a row with `ITEM` and `SEQ` 4, `CLASSE` 1, `SEQUSUARIO` 3, `VALORDIGITADO` 100 and `QTDTOTAL` 3, committed as the fourth of five transactions. With `itens`, the entry `{4, OUT3, .}` goes through `linha` and gives exactly those values. It is the fourth insert of one transaction, and the only commit follows the fifth insert.

The discount test is the one with the most explicit figures. Its first item gives 100, 3, 10, 20 and 10, which today land in the price columns, `QTDTOTAL`, `IPIPER`, `SUBTRI` and `PERCDES`. The entry in the list carries the same five numbers in the same positions, so the prices worked out by hand from them still hold. The third item keeps its price of 50 and its quantity of 0, because an explicit 0 replaces the default of 3.

A few entries are odd on purpose and have to survive. The fifth item of the deletion test has an empty colour rather than `.`, and it stays an empty text. Products missing from `chaves`, such as `SUMIU`, `NENHUM`, `ZZ`, `AA` and `BB`, still fall back to class 9 and sequence 9. The comment saying that `SUMIU` is no longer in the catalogue stays beside its entry.

The timing of the commit matters as much as the values. In each of the six tests, the statements that follow the items either go on to write discounts, reference prices or updates, or open the window. `itens` returns only after `commit()`, so all of them find the rows stored and no transaction left open on the connection. If an insert throws, the `Work` goes out of scope and the quote keeps none of its items, which is a cleaner failure than half a list.

Making `chaves` a function-local `static const` is safe here, because it is only read after it is built and its keys are string literals. The discounts of the deletion test still go in one at a time through `desconto`. The only routine declared for them takes a connection, so they stay outside this change.

I add no timing check, since a threshold in milliseconds would depend on the machine and fail for reasons unrelated to the code. The existing checks already guard the result. The deletion test, for instance, selects item 3 and deletes it, which could not work if the list were never committed. If an entry lost a figure or its place, the prices in the discount test should no longer match.

@@ -46,29 +46,51 @@
   }
   // An item of a product of manufacturer 10: the sandal with sizes, the
   // belt, the outlet bag, or one the catalogue has not.
-  void item(int n, int numero, const QString& produto, const QString& cor, double valor = 100, double qtd = 3,
-            double ipi = 0, double st = 0, double percdes = 0) {
-    const QHash<QString, QPair<int, int>> chaves = {
+  struct Novo {
+    int numero;
+    QString produto;
+    QString cor;
+    double valor = 100;
+    double qtd = 3;
+    double ipi = 0;
+    double st = 0;
+    double percdes = 0;
+  };
+  // Its row on quote n.
+  documents::Row linha(int n, const Novo& x) {
+    static const QHash<QString, QPair<int, int>> chaves = {
         {QStringLiteral("SAND1"), {1, 1}}, {QStringLiteral("CINTO2"), {2, 1}}, {QStringLiteral("OUT3"), {1, 3}}};
-    const auto [classe, seq] = chaves.value(produto, {9, 9});
+    const auto [classe, seq] = chaves.value(x.produto, {9, 9});
     documents::Row i;
     i.insert(QStringLiteral("PEDIDO"), n);
-    i.insert(QStringLiteral("ITEM"), numero);
-    i.insert(QStringLiteral("SEQ"), numero);
+    i.insert(QStringLiteral("ITEM"), x.numero);
+    i.insert(QStringLiteral("SEQ"), x.numero);
     i.insert(QStringLiteral("FORNECEDOR"), 10);
     i.insert(QStringLiteral("CLASSE"), classe);
     i.insert(QStringLiteral("SEQUSUARIO"), seq);
-    i.insert(QStringLiteral("PRODUTO"), produto);
-    i.insert(QStringLiteral("COR"), cor);
+    i.insert(QStringLiteral("PRODUTO"), x.produto);
+    i.insert(QStringLiteral("COR"), x.cor);
     i.insert(QStringLiteral("COMPLEMENTO"), QStringLiteral("COMPL"));
-    i.insert(QStringLiteral("DESCRICAO"), produto);
-    i.insert(QStringLiteral("VALORDIGITADO"), valor);
-    i.insert(QStringLiteral("PRECOUNITARIO"), valor);
-    i.insert(QStringLiteral("QTDTOTAL"), qtd);
-    i.insert(QStringLiteral("IPIPER"), ipi);
-    i.insert(QStringLiteral("SUBTRI"), st);
-    i.insert(QStringLiteral("PERCDES"), percdes);
-    documents::insertItem(main(), k(), i);
+    i.insert(QStringLiteral("DESCRICAO"), x.produto);
+    i.insert(QStringLiteral("VALORDIGITADO"), x.valor);
+    i.insert(QStringLiteral("PRECOUNITARIO"), x.valor);
+    i.insert(QStringLiteral("QTDTOTAL"), x.qtd);
+    i.insert(QStringLiteral("IPIPER"), x.ipi);
+    i.insert(QStringLiteral("SUBTRI"), x.st);
+    i.insert(QStringLiteral("PERCDES"), x.percdes);
+    return i;
+  }
+  // One item, committed by itself.
+  void item(int n, int numero, const QString& produto, const QString& cor, double valor = 100, double qtd = 3,
+            double ipi = 0, double st = 0, double percdes = 0) {
+    documents::insertItem(main(), k(), linha(n, Novo{numero, produto, cor, valor, qtd, ipi, st, percdes}));
+  }
+  // The items a quote starts with, in the order given: all in one
+  // transaction, as a commit for each is most of what storing them costs.
+  void itens(int n, std::initializer_list<Novo> novos) {
+    data::Work w(dm(), {data::DbKind::Main});
+    for (const Novo& x : novos) documents::insertItem(w.on(data::DbKind::Main), k(), linha(n, x));
+    w.commit();
   }
   void desconto(int n, int item, const char* produto, const char* cor, int seq, double p) {
     documents::insertItemDiscount(main(), k(), n, item, QString::fromLatin1(produto), QString::fromLatin1(cor), seq, p);
@@ -113,8 +135,8 @@
 
 TEST_F(ItensOrcamento, TheQuoteWindowOpensItBesideItselfAndTakesBackTheReference) {
   orcamento(700);
-  item(700, 1, QStringLiteral("SAND1"), QStringLiteral("AZUL"));
-  item(700, 2, QStringLiteral("CINTO2"), QStringLiteral("."));
+  itens(700, {{1, QStringLiteral("SAND1"), QStringLiteral("AZUL")},
+              {2, QStringLiteral("CINTO2"), QStringLiteral(".")}});
   exec(trans(), QStringLiteral("insert into PREPRO (LINHA, CLASSE, SEQ, REFERENCIA, PRECO) values (10, 1, 1, 'VERAO', 80)"));
   registry::productlookup::gravaDescontoTemporario(dm().local(), M("7"));  // left by the entry window
 
@@ -215,9 +237,9 @@
 
 TEST_F(ItensOrcamento, TheGridEditsInPlaceWithTheSizesOfEachItemsProduct) {
   orcamento(700);
-  item(700, 1, QStringLiteral("SAND1"), QStringLiteral("AZUL"));
-  item(700, 2, QStringLiteral("CINTO2"), QStringLiteral("."));
-  item(700, 3, QStringLiteral("SUMIU"), QStringLiteral("."));  // no longer in the catalogue
+  itens(700, {{1, QStringLiteral("SAND1"), QStringLiteral("AZUL")},
+              {2, QStringLiteral("CINTO2"), QStringLiteral(".")},
+              {3, QStringLiteral("SUMIU"), QStringLiteral(".")}});  // no longer in the catalogue
   auto w = abre(700);
   EXPECT_EQ(w->ItemSalva, 3);
   EXPECT_EQ(dlg.texts(), QStringList{QStringLiteral("Produto não encontrado")});
@@ -285,11 +307,11 @@
 
 TEST_F(ItensOrcamento, DeletingItemsTakesTheDiscountsOfTheirProductAndColour) {
   orcamento(700);
-  item(700, 1, QStringLiteral("SAND1"), QStringLiteral("AZUL"));
-  item(700, 2, QStringLiteral("CINTO2"), QStringLiteral("."));
-  item(700, 3, QStringLiteral("SAND1"), QStringLiteral("AZUL"));
-  item(700, 4, QStringLiteral("OUT3"), QStringLiteral("."));
-  item(700, 5, QStringLiteral("CINTO2"), QStringLiteral(""));
+  itens(700, {{1, QStringLiteral("SAND1"), QStringLiteral("AZUL")},
+              {2, QStringLiteral("CINTO2"), QStringLiteral(".")},
+              {3, QStringLiteral("SAND1"), QStringLiteral("AZUL")},
+              {4, QStringLiteral("OUT3"), QStringLiteral(".")},
+              {5, QStringLiteral("CINTO2"), QStringLiteral("")}});
   desconto(700, 1, "SAND1", "AZUL", 1, 10);
   desconto(700, 3, "SAND1", "AZUL", 2, 5);
   desconto(700, 2, "CINTO2", "*", 1, 3);
@@ -327,9 +349,9 @@
 
 TEST_F(ItensOrcamento, DiscountsRecalculateEveryItemOfTheProductAndColour) {
   orcamento(700);
-  item(700, 1, QStringLiteral("SAND1"), QStringLiteral("AZUL"), 100, 3, 10, 20, 10);
-  item(700, 2, QStringLiteral("SAND1"), QStringLiteral("AZUL"), 100, 2, 10, 20);
-  item(700, 3, QStringLiteral("CINTO2"), QStringLiteral("."), 50, 0);
+  itens(700, {{1, QStringLiteral("SAND1"), QStringLiteral("AZUL"), 100, 3, 10, 20, 10},
+              {2, QStringLiteral("SAND1"), QStringLiteral("AZUL"), 100, 2, 10, 20},
+              {3, QStringLiteral("CINTO2"), QStringLiteral("."), 50, 0}});
   auto w = abre(700);
 
   // 5 then 2 typed for item 1 price item 2 as well: 100 less 10 % = 90,
@@ -407,9 +429,9 @@
 
 TEST_F(ItensOrcamento, PricesComeFromTheReferenceOrTheCatalogueWhichRelinksTheItems) {
   orcamento(700);
-  item(700, 1, QStringLiteral("SAND1"), QStringLiteral("AZUL"), 100, 1);
-  item(700, 2, QStringLiteral("CINTO2"), QStringLiteral("."), 10, 1);
-  item(700, 3, QStringLiteral("NENHUM"), QStringLiteral("."), 7, 1);
+  itens(700, {{1, QStringLiteral("SAND1"), QStringLiteral("AZUL"), 100, 1},
+              {2, QStringLiteral("CINTO2"), QStringLiteral("."), 10, 1},
+              {3, QStringLiteral("NENHUM"), QStringLiteral("."), 7, 1}});
   exec(main(), QStringLiteral("update ORCCOR set CLASSE = 7 where PEDIDO = 700 and ITEM = 2"));  // linked wrongly
   exec(trans(), QStringLiteral("insert into PREPRO (LINHA, CLASSE, SEQ, REFERENCIA, PRECO) values (10, 1, 1, 'VERAO', 80)"));
   auto w = abre(700);
@@ -440,9 +462,9 @@
 
 TEST_F(ItensOrcamento, TidyingTakesFourBracketsOfEachSideAndFillsShortComplements) {
   orcamento(700);
-  item(700, 1, QStringLiteral("ZZ"), QStringLiteral("."));
-  item(700, 2, QStringLiteral("AA"), QStringLiteral("."));
-  item(700, 3, QStringLiteral("BB"), QStringLiteral("."));
+  itens(700, {{1, QStringLiteral("ZZ"), QStringLiteral(".")},
+              {2, QStringLiteral("AA"), QStringLiteral(".")},
+              {3, QStringLiteral("BB"), QStringLiteral(".")}});
   exec(main(), QStringLiteral("update ORCCOR set DESCRICAO = '[A][B][C][D][E]', COMPLEMENTO = 'X' where ITEM = 1"));
   exec(main(), QStringLiteral("update ORCCOR set COMPLEMENTO = 'XY' where ITEM = 2"));
   exec(main(), QStringLiteral("update ORCCOR set COMPLEMENTO = '' where ITEM = 3"));
